remove_stale_temporaries is meant to clear out temporary files left behind by earlier runs, but it also deletes the temporary of a writer that is still at work on the same target. That writer's commit then fails, although nothing is wrong with its data. Cleanup should leave a temporary alone from its creation until it has been renamed, whether its writer lives in this process or another, on file systems that support file locks. Abandoned temporaries should still go. One that cannot be opened for reading may stay, because there is no telling whether it is in use.

The cleanup loop decides on the name and the file type alone. If a directory entry has the target's prefix plus six characters and is a regular file, it is removed. A temporary abandoned by a crashed process and one that a live AtomicFileWriter is filling right now look exactly the same to this test. The word "stale" in the function's name is therefore an assumption about when it is called, and nothing in the loop checks it.

Take the target "/d/a.txt" and a writer whose temporary is "/d/.a.txt.part-Ab3dE9". A second process starts up and cleans the same target. The entry's name is 18 characters long, 12 for the prefix and 6 for the suffix, so it matches and is unlinked. The first writer notices nothing while it writes, because its descriptor stays valid. Its fsync and close succeed too, and then rename fails with ENOENT. The caller gets an IoError with code 2 for a save that should have worked, and the new content is lost.

The cleanup needs a sign of life that disappears by itself when the writer dies. A lock taken with flock fits, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. The file's age would only be a guess, since a long write can outlast any threshold. A process id in the name would change the name format that the cleanup matches on, and ids are reused.

I prefer flock to the record locks of fcntl for two reasons. Record locks belong to the process, so a writer and a cleanup in the same process would not conflict. They also vanish when the process closes any descriptor of the file, which means the cleanup's own probe would release the writer's lock. An flock lock belongs to the open file description, so two separate opens conflict even within one process.

Creating the file and locking it are two calls, and a cleanup can run between them. I close that gap from both sides. The cleanup keeps its own lock until it has removed the file, and the writer waits for its exclusive lock and then looks whether the name still exists. If lstat reports ENOENT, the writer closes the orphan and creates another temporary. I check the name instead of the link count because some file systems may not report a useful count, and a count that is always zero would make the loop endless. Each extra round needs another cleanup to hit the same short gap, so I see no need for a limit.

Creation must start from the unmodified pattern each time, because mkostemp overwrites the X's in place. The helper therefore takes the pattern and writes the chosen name into temp_. An mkostemp failure still throws through fail with the same errno as today.

The commit needs care as well. It closes fd_ before it renames, so a lock held only through fd_ would end while the file still has its temporary name. Renaming first and closing afterwards would cover that, but a failed close would then be reported when the target has already been replaced. Today such a failure leaves the old target in place, and I want to keep that order.

A duplicate of the descriptor solves this. It shares the open file description, so the lock survives the checked close and ends only when the duplicate is closed after the rename. Both failure paths now have to close the duplicate before they throw, so I collect the error code first and call fail at the end. done_ is still set only after a successful rename, so the destructor still unlinks the temporary in every other case. If no descriptor is free for the duplicate, I let the commit go on. Such a save works today, and failing it would be worse than a brief unprotected moment between close and rename.

In the cleanup I open the entry read-only and ask for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one, and it also works where an exclusive lock requires a descriptor open for writing, as it can on network file systems. EWOULDBLOCK means that a writer holds the file, so the entry stays. Two cleanups running at once can both hold the shared lock. Both then try to remove the file, and the loser's error is ignored as it is now.

Some file systems do not support these locks at all. There the writer goes on without one, and the cleanup's request fails with something other than EWOULDBLOCK, so the entry is removed as it is today. An entry that cannot be opened is different, because the cleanup learns nothing about it. I leave it in place, since an extra hidden file does less harm than a broken save. The cost is that an abandoned temporary without read permission for this process is no longer removed, where today it would be.

With these rules the example changes as intended. While the writer lives, the request for "/d/.a.txt.part-Ab3dE9" returns EWOULDBLOCK, the file stays, and the later rename puts the new content at "/d/a.txt". If the writer was killed instead, nobody holds a lock, the shared request succeeds, and the file is removed just as before.

A test should construct a writer, write part of the content, call remove_stale_temporaries for the same target, write the rest and commit, then check that the target holds all of it. A second case should create a matching file by hand with no lock on it and expect it to be gone after the call. A third could put both side by side and check that only the abandoned one disappears. The gap between creation and locking is hard to hit on purpose, so that part probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file in one step: the new content fills a hidden temporary file beside the target,
  * and commit renames it over the target, so readers see either the old file or the whole new one.
- * The constructor creates the temporary and sets its mode. write loops until every byte is out.
- * commit flushes and closes the temporary, renames it, then flushes the directory. The destructor
- * removes the temporary unless commit renamed it. remove_stale_temporaries deletes temporaries of
- * the same target left behind earlier.
+ * The constructor creates the temporary, locks it and sets its mode. write loops until every byte
+ * is out. commit flushes and closes the temporary, renames it, then flushes the directory. The
+ * destructor removes the temporary unless commit renamed it. remove_stale_temporaries deletes
+ * temporaries of the same target left behind earlier; the lock, which the system drops when the
+ * writer's process ends, tells it which ones are still in use.
  */
 #include "net/file_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 // stale-file match.
 constexpr std::size_t temporary_suffix_length = 6;  // mkostemp's XXXXXX
 
+// flock, with interrupted calls retried; on false, errno tells why.
+bool lock_file(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Creates a temporary file from `pattern` (ending in the six X's), locks it for as long as it is
+// open, and sets `name` to its name. Where the file system has no locks, it stays unlocked.
+int create_locked(const std::string& pattern, std::string& name) {
+    for (;;) {
+        name = pattern;
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) fail(errno);
+        // This waits at most for a cleanup that is just looking at the file.
+        lock_file(fd, LOCK_EX);
+        // A cleanup that came between the creation and the lock has removed the file: make another.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t current_umask() {
     // The line reads like "Umask:\t0022", and it is parsed in base 8; if the file or the line is
@@ -46,9 +73,7 @@
     std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
     // For the target "/d/a.txt", the temporary name is "/d/.a.txt.part-XXXXXX".
-    temp_ = (dir / (temporary_prefix(target_) + std::string(temporary_suffix_length, 'X'))).string();
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(errno);
+    fd_ = create_locked((dir / (temporary_prefix(target_) + std::string(temporary_suffix_length, 'X'))).string(), temp_);
     // A new file gets the mode any new file would get; a replaced one keeps its own.
     struct stat st {};
     // An explicit wanted mode wins; otherwise an existing regular target keeps its permission
@@ -83,15 +108,19 @@
 
 void AtomicFileWriter::commit() {
     if (::fsync(fd_) != 0) fail(errno);
-    int rc = ::close(fd_);
-    // fd_ is cleared before rc is checked, so the destructor never closes the descriptor a second
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // temporary has its final name. When none can be had, the lock ends with the close.
+    int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    int e = ::close(fd_) != 0 ? errno : 0;
+    // fd_ is cleared before e is checked, so the destructor never closes the descriptor a second
     // time.
     fd_ = -1;
-    if (rc != 0) fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
     // Set only after the rename, so a failure earlier in commit still lets the destructor unlink
     // the temporary.
-    done_ = true;
+    if (e == 0) done_ = true;
+    if (lock >= 0) ::close(lock);
+    if (e != 0) fail(e);
     std::filesystem::path dir = target_.parent_path();
     // Flushing the directory makes the rename itself durable; a failure to open or flush the
     // directory is ignored.
@@ -113,7 +142,15 @@
         // temporaries are never removed.
         if (name.size() != prefix.size() + temporary_suffix_length || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        // A file that cannot be opened may be in use for all we know, so it stays.
+        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // EWOULDBLOCK means that a writer holds its lock. Any other failure means that there are
+        // no locks here to ask. The lock is kept until the file is removed, so a writer that has
+        // only just created it waits and then sees that it is gone.
+        if (lock_file(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) std::filesystem::remove(it->path(), ignored);
+        ::close(fd);
     }
 }
 
